When project.json holds several unacceptable values, opening the content reports just the first. Someone fixing the file has to correct one value, open the content again, learn of the next mistake, and so on. Once the file has been read as project settings, a single error should name the bad values found in the clock steps, frame rate, screen size, sorting layers, ignored layer collisions and build scenes together. A file with one mistake should give the same message as today, and a file with any mistake must still be refused as a whole.

ReadProjectSettings fills a ProjectSettings record and then checks its values in a fixed order: the two clock steps, the frame rate, the screen, the sorting layers, the ignored layer collisions and the build scenes. Each check throws a ContentError on the spot, and RequireStep does the same for the steps. The first bad value therefore hides the ones after it, although the record is already complete in memory and the remaining checks could run just as well.

Take a file with a fixedDeltaTime of 0 and a screen width of 0. Today the error reads "project.json: time.fixedDeltaTime: 0 is outside 0.001 .. 1 seconds", and the screen is not mentioned until the step is corrected and the content is opened again. With the checks gathered, the error continues after that text with "; screen: each side must lie in 1 .. 16384 pixels". Both mistakes can then be fixed in one go.

I want a small collector that the checks add to, and one throw at the end. The alternative is to log each problem where it is found and throw a general error afterwards, but that splits one failure over several log records and leaves the exception itself saying little. Another is to replace only the bad values with their defaults and keep the rest. That would change which settings take effect, whereas the comment on this function promises a fully checked record or none. Keeping a single ContentError preserves that promise: the function either returns checked settings or throws, and the assignment in OpenContent still never happens on failure.

The text for a single mistake has to stay exactly as it is. Every message here starts with "project.json: ", so the collector writes that prefix once, before the first problem, and joins later ones with "; ". The individual checks then pass only the part after the prefix. With one problem the result is the same string as now, and with several the first one named is the one that is reported today, because the order of the checks does not change.

Carrying on after a failure needs some care in the sorting layers. At present an empty name throws before insert is reached. If the loop simply went on to the second test, two empty names would be reported both as nameless and as listed twice, with nothing between the quotes. An else if keeps empty names out of the set, so each of them is reported once as needing a name. A name that occurs three times is reported twice, once for each repeat, which I accept. The string views in the set stay valid, since none of the checks modifies settings.

The layer pairs gain the most from this. For a first pair of 32 and 40 the present code names only layer 32. Afterwards the error names ignoreLayerCollisions[0] with layer 32 and then ignoreLayerCollisions[0] with layer 40. The message grows with the number of mistakes, but this is a settings file that people probably write by hand, so I do not add a limit. The RequireStep comparison stays in its accepted-range form, so NaN still ends up as a problem.

ReadRecord stays outside the gathering. It throws a ContentError of its own when the file does not have the shape of the settings, and in that case there is no complete record to check. Such mistakes still come one at a time and ahead of the value checks. Callers such as the game run and the start scene test the bool from OpenContent, and that result does not depend on how many problems the error names. The comment saying that the function throws at the first bad value becomes false, so it has to be reworded.

A test should pin down three things. A file with a bad step and a bad screen should produce one error that contains both texts, with "project.json: " appearing once. A file with only one of these mistakes should produce exactly the present message. A file with two empty layer names should not mention a layer listed twice.

@@ -48,42 +48,58 @@
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), fileName);
 }
 
+// Gathers the bad values of project.json, so that one error can name them together.
+class SettingsProblems {
+ public:
+  void Add(const std::string& problem) {
+    _text += (_text.empty() ? "project.json: " : "; ") + problem;
+  }
+  void ThrowIfAny() const {
+    if (!_text.empty()) throw ContentError(_text);
+  }
+
+ private:
+  std::string _text;
+};
+
 // A step of the clocks: one that is too small would run millions of fixed steps a frame.
-void RequireStep(const char* field, float seconds) {
+void RequireStep(const char* field, float seconds, SettingsProblems& problems) {
   // Written as the accepted range so that NaN, for which both comparisons are false, goes on to
   // the error.
   if (seconds >= Time::kMinStep && seconds <= Time::kMaxStep) return;
   std::ostringstream message;
-  message << "project.json: time." << field << ": " << seconds << " is outside " << Time::kMinStep
-          << " .. " << Time::kMaxStep << " seconds";
-  throw ContentError(message.str());
-}
-
-// Throws at the first bad value, so the caller gets a fully checked record or none. In OpenContent
-// the assignment then never happens and the defaults stay in place.
+  message << "time." << field << ": " << seconds << " is outside " << Time::kMinStep << " .. "
+          << Time::kMaxStep << " seconds";
+  problems.Add(message.str());
+}
+
+// Throws one ContentError naming the bad values, so the caller gets a fully checked record or none.
+// In OpenContent the assignment then never happens and the defaults stay in place.
 ProjectSettings ReadProjectSettings(const std::filesystem::path& root) {
   ProjectSettings settings;
   ContentReader::ReadRecord(ReadDocument(root, "project.json"), &settings,
                             TypeInfoOf<ProjectSettings>());
+  SettingsProblems problems;
   const TimeSettings& time = settings.time;
-  RequireStep("fixedDeltaTime", time.fixedDeltaTime);
-  RequireStep("maxDeltaTime", time.maxDeltaTime);
+  RequireStep("fixedDeltaTime", time.fixedDeltaTime, problems);
+  RequireStep("maxDeltaTime", time.maxDeltaTime, problems);
   if (time.targetFrameRate <= 0) {
-    throw ContentError("project.json: time.targetFrameRate: the frame rate must be positive");
+    problems.Add("time.targetFrameRate: the frame rate must be positive");
   }
   const ScreenSettings& screen = settings.screen;
   if (screen.width < 1 || screen.height < 1 || screen.width > ScreenSettings::kMaxSide ||
       screen.height > ScreenSettings::kMaxSide) {
-    throw ContentError("project.json: screen: each side must lie in 1 .. " +
-                       std::to_string(ScreenSettings::kMaxSide) + " pixels");
+    problems.Add("screen: each side must lie in 1 .. " + std::to_string(ScreenSettings::kMaxSide) +
+                 " pixels");
   }
   // The set holds views into settings.sortingLayers, which must not change while the set is in
   // use. A repeat makes insert report false, so "back", "front", "back" fails at its third entry.
   std::set<std::string_view> layers;
   for (const std::string& layer : settings.sortingLayers) {
-    if (layer.empty()) throw ContentError("project.json: sortingLayers: a layer needs a name");
-    if (!layers.insert(layer).second) {
-      throw ContentError("project.json: sortingLayers: '" + layer + "' is listed twice");
+    if (layer.empty()) {
+      problems.Add("sortingLayers: a layer needs a name");
+    } else if (!layers.insert(layer).second) {
+      problems.Add("sortingLayers: '" + layer + "' is listed twice");
     }
   }
   const std::vector<LayerPair>& ignored = settings.physics2d.ignoreLayerCollisions;
@@ -92,16 +108,17 @@
     // ignoreLayerCollisions[0] with layer 32.
     for (const int layer : {ignored[i].layerA, ignored[i].layerB}) {
       if (layer < 0 || layer > 31) {
-        throw ContentError("project.json: physics2d.ignoreLayerCollisions[" + std::to_string(i) +
-                           "]: layer " + std::to_string(layer) + " is outside 0 .. 31");
+        problems.Add("physics2d.ignoreLayerCollisions[" + std::to_string(i) + "]: layer " +
+                     std::to_string(layer) + " is outside 0 .. 31");
       }
     }
   }
   for (const std::string& scene : settings.buildScenes) {
     if (!IsContainedPath(scene)) {
-      throw ContentError("project.json: buildScenes: '" + scene + "' leaves the content folder");
-    }
-  }
+      problems.Add("buildScenes: '" + scene + "' leaves the content folder");
+    }
+  }
+  problems.ThrowIfAny();
   return settings;
 }
 
